The soak plans NAK bursts, two switch-offs, a paper-out and strikes at payments and closes, but its summary only names the jobs they were aimed at. It does not say whether a fault struck while its job ran. In a short run it prints job 0 for a switch-off or paper-out that no job suited, and says nothing of a strike left out for that reason. Replace that part of the summary with a table giving, for every planned fault, its job, whether it struck, what was seen and the job's verdict. Keep the exit status and the closing table as they are.

The soak is only worth as much as the faults that really reach the printer in the middle of a job. At present the closing summary prints the plan: the jobs in which the printer was to be off, the job for the paper-out, the number of NAK burst jobs, and each strike with its job. All of that is settled by planFor before the first job is submitted, so the text reads the same whether the faults struck or not. A green run can therefore hide that the situation it claims to test never came about.

The code already admits that a fault can miss. After a strike job it sends "on" and restores the shares, with the comment that a strike that found no request of its code is not left armed for a later job. That is the right precaution, but the miss itself goes unrecorded. The paper-out depends on a delay of 1500 ms after the file is put in place, so a job that ends sooner never feels it. The rule "off 9" depends on the receipt having enough requests, and with --fast, which sends only the commands the printer needs, a receipt of three articles probably comes close to that limit.

There is a second gap in planFor. When receiptJobFrom finds no suitable job it returns 0. The switch-offs and the paper-out keep that 0, which the summary then prints as if it were a job number. For a strike, the loop simply continues, so the strike disappears from the summary altogether.

Take a run with --jobs 1 whose only job is a receipt of four articles. The first switch-off takes job 1, the paper-out needs eight articles and gets 0, the second switch-off finds job 1 taken and gets 0, and all eight strikes are skipped. The present summary says "printer off in jobs 1 and 0, paper out in job 0, NAK bursts in 0 jobs, at payments and closes:" and then names no strike. With the table the same run has eleven rows: "off 4, on after 8 s" at job 1, then "off 9, on after 20 s", "paper out" and the eight strikes, each marked as suited by no job of the run.

I want one small class, FaultReport, built from the finished plan, told about each job once it has been judged, and printed at the end. The main loop already has the window of printer events and the verdict at hand, so the report needs no new information from the printer beyond a note about the paper. The alternative is to scatter flags through the loop for each kind of fault, but that loop already handles three helper threads, and I would rather not add more state to it than necessary.

What counts as having struck differs by kind. For a NAK burst and a switch-off I count the events of the window whose outcome is "nak" or "silent", which are outcomes that the Event structure documents. A count above zero means the fault struck, and the row shows the count next to the planned rule. A burst planned as "nak 3" that shows two NAKs is thus visible as only partly spent in that job.

For a strike, the comment above Strike says that the rule strikes the job's next request with its command code. I therefore look for the first event in the window with that code and show its outcome, and its fault when there is one. I do not compare the fault against an expected name, because the exact wording that fpsim writes there would be an assumption on my part. For "drop cmd 53", an event with code 53, outcome "dropped" and fault "drop" gives the text "request 53 dropped (drop)". If the window holds no event with code 53, the row says that no request of its command code came, where today's summary would still print "drop cmd 53 in job" followed by the number.

To do this the report needs the command code as a number. Today it sits inside the rule text, and parsing "drop cmd 53" back apart would be clumsy. I split Strike into the kind of fault and the code, and let a rule() function build the same text that goes to the printer. The eight strikes keep their codes, delays and order, so the control lines do not change.

The two switch-offs have a similar problem: their rules and their delays of 8 s and 20 s are chosen by conditional expressions inside the main loop. If the table repeated those values, the two places could drift apart. I move them into the plan as a pair of SwitchOff entries, which both the loop and the report read. The loop still sends the rule, joins an earlier power thread and starts the new one in the same order.

The paper-out has no outcome of its own among those that Event documents. Some status bit probably shows it, but I would have to check which one fpsim sets, so I rely on timing instead. The paper thread sets an atomic flag right after it has sent "paper out", and the main thread reads the flag as soon as waitDeleted returns. If the flag is set, the paper ran out before the job was seen to end. The flag must be atomic because the two threads touch it without any other synchronisation.

The flag has to be read before anything else is joined. After a strike job the loop waits for strikeHand, and that can take many seconds. For the same reason I take the duration of the wait directly around waitDeleted. The duration earns its column, since a job hit by "off cmd 53" with a delay of 22 s should look very different from one that only lost a reply.

A run can also stop early: the loop breaks when kvitor ends during a job. The rows of later jobs must not look like misses of the fault rules, so a row stays marked as not reached until its job has been judged. The job during which kvitor ended has already been judged by then, so it still gets its proper row. A job whose file is never deleted is overridden to LostSilently before the report hears of it, so the table shows the final verdict.

I deliberately leave the exit status alone. A missed fault means weaker coverage, not a fault in kvitor, and because of the timing it can vary with the speed of the machine. Making it fatal could turn a slow or fast CI host into a red build. The line below the table, with the number of planned faults that struck, is enough for a person to notice. The new table comes before the closing one, so the last line of the output keeps its meaning, and the description at the top of the file mentions both.

If this were pinned down by a test, I would check three things with made-up windows: a strike with and without a request of its code, a plan in which a fault finds no job, and a run cut short before a planned job. In practice a short run and a run with --jobs 1 exercise most of this. Each row should then agree with what --explain lists for the same job, when that job did not come out correct.

@@ -10,13 +10,18 @@
 // more faults, for a person) set the number of jobs; --engine drives the job
 // engine in this process instead of the kvitor program; --explain lists the
 // printer events of every job that did not come out correct. Every job's printer
-// events are compared with what the job asked for. The last line is a
+// events are compared with what the job asked for. A table lists every
+// planned fault with the job it was aimed at, whether it struck there and how
+// that job was judged (a fault that did not strike leaves the exit status as
+// it is). The last line is a
 // Markdown table; the exit status is 1 when a receipt was printed twice or a
 // job went wrong without a word in error.log.
 #include "job_check.h"
 #include "job_model.h"
 #include "rig.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -74,18 +80,28 @@
 // the time after which it is switched on again (counted from the job's file
 // put in place).
 struct Strike {
-    const char* rule;
+    const char* kind; // the fault's word in the rule
+    int cmd = 0;      // the command code it waits for
     std::chrono::seconds onAfter{0}; // 0: not switched off
+
+    std::string rule() const { return std::string(kind) + " cmd " + std::to_string(cmd); }
 };
 const Strike kStrikes[] = {
-    {"drop cmd 53"},        // the reply to the first payment lost
-    {"damage cmd 56"},      // the reply to the close damaged
-    {"off cmd 56", 8s},     // silent from the close on, back within kvitor's repeats
-    {"off cmd 53", 22s},    // silent from the first payment on, longer than kvitor waits
-    {"drop cmd 56"},        // the reply to the close lost
-    {"power cmd 53", 8s},   // the power fails after the first payment, on again within kvitor's repeats
-    {"off cmd 56", 22s},    // silent from the close on, longer than kvitor waits
-    {"power cmd 56", 22s},  // the power fails after the close, on again after kvitor gave up repeating
+    {"drop", 53},        // the reply to the first payment lost
+    {"damage", 56},      // the reply to the close damaged
+    {"off", 56, 8s},     // silent from the close on, back within kvitor's repeats
+    {"off", 53, 22s},    // silent from the first payment on, longer than kvitor waits
+    {"drop", 56},        // the reply to the close lost
+    {"power", 53, 8s},   // the power fails after the first payment, on again within kvitor's repeats
+    {"off", 56, 22s},    // silent from the close on, longer than kvitor waits
+    {"power", 56, 22s},  // the power fails after the close, on again after kvitor gave up repeating
+};
+
+// The printer switched off a few requests into a receipt, and on again later.
+struct SwitchOff {
+    int job = 0; // 0: no job of the run suits it
+    const char* rule = "";
+    std::chrono::seconds onAfter{0};
 };
 
 // When each fault of the run strikes, by job number. The printer is
@@ -94,9 +110,13 @@
 // closes are spread over the run.
 struct FaultPlan {
     std::map<int, int> nakBursts; // job, NAKs in a row
-    int off1 = 0, off2 = 0;
-    int paperOut = 0;
+    // The first time on again within kvitor's repeats; the second time later
+    // than kvitor waits, so the job fails and the next job finds the receipt
+    // open.
+    SwitchOff offs[2] = {{0, "off 4", 8s}, {0, "off 9", 20s}};
+    int paperOut = 0;              // 0: no job of the run suits it
     std::map<int, Strike> strikes; // job, its strike
+    std::vector<Strike> unplaced;  // strikes that no job of the run suits
 };
 
 int receiptJobFrom(const std::vector<soak::SoakJob>& jobs, std::size_t from, std::size_t minArticles,
@@ -110,12 +130,12 @@
     FaultPlan p;
     std::set<int> taken;
     const std::size_t n = jobs.size();
-    p.off1 = receiptJobFrom(jobs, n / 4, 3, taken);
-    taken.insert(p.off1);
+    p.offs[0].job = receiptJobFrom(jobs, n / 4, 3, taken);
+    taken.insert(p.offs[0].job);
     p.paperOut = receiptJobFrom(jobs, n / 2, 8, taken);
     taken.insert(p.paperOut);
-    p.off2 = receiptJobFrom(jobs, (n * 2) / 3, 3, taken);
-    taken.insert(p.off2);
+    p.offs[1].job = receiptJobFrom(jobs, (n * 2) / 3, 3, taken);
+    taken.insert(p.offs[1].job);
     for (int j = 7; j <= static_cast<int>(n); j += 13) {
         if (!taken.count(j) && !taken.count(j - 1)) p.nakBursts[j] = 1 + (j % 3);
     }
@@ -123,12 +143,131 @@
     const std::size_t strikes = std::size(kStrikes);
     for (std::size_t s = 0; s < strikes; ++s) {
         const int job = receiptJobFrom(jobs, n * (2 * s + 1) / (2 * strikes), 1, taken);
-        if (job == 0) continue;
+        if (job == 0) {
+            p.unplaced.push_back(kStrikes[s]);
+            continue;
+        }
         taken.insert(job);
         p.strikes[job] = kStrikes[s];
     }
     return p;
 }
+
+// A fault's name in the table: its fpsim rule, and when the printer is
+// switched on again.
+std::string faultName(const std::string& rule, std::chrono::seconds onAfter) {
+    if (onAfter.count() == 0) return rule;
+    return rule + ", on after " + std::to_string(onAfter.count()) + " s";
+}
+
+int countOutcome(const std::vector<fpsim::Event>& window, const char* outcome) {
+    int n = 0;
+    for (const auto& e : window)
+        if (e.outcome == outcome) ++n;
+    return n;
+}
+
+// Every planned fault of the run, and what came of it in the job it was
+// aimed at.
+class FaultReport {
+public:
+    explicit FaultReport(const FaultPlan& plan) {
+        for (const auto& [job, naks] : plan.nakBursts) add(Kind::NakBurst, job, "nak " + std::to_string(naks));
+        for (const auto& off : plan.offs) add(Kind::SwitchOff, off.job, faultName(off.rule, off.onAfter));
+        add(Kind::PaperOut, plan.paperOut, "paper out");
+        for (const auto& [job, strike] : plan.strikes)
+            add(Kind::Strike, job, faultName(strike.rule(), strike.onAfter), strike.cmd);
+        for (const auto& strike : plan.unplaced)
+            add(Kind::Strike, 0, faultName(strike.rule(), strike.onAfter), strike.cmd);
+        // In the order of the jobs, the faults without a job last.
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+            return std::make_pair(a.job == 0, a.job) < std::make_pair(b.job == 0, b.job);
+        });
+    }
+
+    // The job was judged: what its window shows of the fault aimed at it.
+    void jobDone(int job, const std::vector<fpsim::Event>& window, bool paperRanOut, double seconds,
+                 soak::Verdict verdict) {
+        for (auto& row : rows_) {
+            if (row.job != job) continue;
+            row.done = true;
+            row.seconds = seconds;
+            row.verdict = verdict;
+            switch (row.kind) {
+            case Kind::NakBurst: {
+                const int naks = countOutcome(window, "nak");
+                row.struck = naks > 0;
+                row.seen = "requests answered with NAK: " + std::to_string(naks);
+                break;
+            }
+            case Kind::SwitchOff: {
+                const int silent = countOutcome(window, "silent");
+                row.struck = silent > 0;
+                row.seen = "requests left unanswered: " + std::to_string(silent);
+                break;
+            }
+            case Kind::PaperOut:
+                row.struck = paperRanOut;
+                row.seen = paperRanOut ? "paper ran out during the job" : "the job was over first";
+                break;
+            case Kind::Strike:
+                row.seen = "no request of its command code";
+                for (const auto& e : window) {
+                    if (e.cmd != row.cmd) continue;
+                    // The rule strikes the first request with its code.
+                    row.struck = true;
+                    row.seen = "request " + std::to_string(e.cmd) + " " + e.outcome;
+                    if (!e.fault.empty()) row.seen += " (" + e.fault + ")";
+                    break;
+                }
+                break;
+            }
+        }
+    }
+
+    void print() const {
+        int struck = 0;
+        std::printf("| planned fault | job | struck | seen in the job | seconds | judged |\n");
+        std::printf("|---|---:|---|---|---:|---|\n");
+        for (const auto& row : rows_) {
+            if (row.job == 0) {
+                std::printf("| %s | - | no | no job of the run suits it | - | - |\n", row.name.c_str());
+            } else if (!row.done) {
+                std::printf("| %s | %d | no | the run ended before its job | - | - |\n", row.name.c_str(), row.job);
+            } else {
+                if (row.struck) ++struck;
+                std::printf("| %s | %d | %s | %s | %.1f | %s |\n", row.name.c_str(), row.job,
+                            row.struck ? "yes" : "no", row.seen.c_str(), row.seconds, soak::verdictName(row.verdict));
+            }
+        }
+        std::printf("\nplanned faults that struck: %d of %zu\n", struck, rows_.size());
+    }
+
+private:
+    enum class Kind { NakBurst, SwitchOff, PaperOut, Strike };
+    struct Row {
+        Kind kind = Kind::NakBurst;
+        int job = 0; // 0: no job of the run suits it
+        std::string name;
+        int cmd = -1;        // Kind::Strike: the command code it waits for
+        bool done = false;   // its job ran and was judged
+        bool struck = false;
+        std::string seen;
+        double seconds = 0;  // the wait for the data file's deletion
+        soak::Verdict verdict = soak::Verdict::Correct;
+    };
+
+    void add(Kind kind, int job, const std::string& name, int cmd = -1) {
+        Row row;
+        row.kind = kind;
+        row.job = job;
+        row.name = name;
+        row.cmd = cmd;
+        rows_.push_back(row);
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -162,9 +301,11 @@
     std::vector<soak::SoakJob> jobs;
     for (int i = 1; i <= args.jobs; ++i) jobs.push_back(generator.next(i));
     const FaultPlan plan = planFor(jobs);
+    FaultReport report(plan);
     soak::Ledger ledger;
     std::map<soak::Verdict, int> counts;
     std::map<std::string, int> faultsSeen;
+    std::atomic<bool> paperGone{false}; // set by paperHand once the paper is out
     std::thread powerHand, paperHand;
     long commands = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -172,15 +313,11 @@
     for (int i = 1; i <= args.jobs; ++i) {
         const soak::SoakJob& job = jobs[static_cast<std::size_t>(i - 1)];
         if (plan.nakBursts.count(i)) rig.printer().control("nak " + std::to_string(plan.nakBursts.at(i)));
-        if (i == plan.off1 || i == plan.off2) {
-            // Switched off a few requests into the receipt: the first time on
-            // again after 8 s, within kvitor's repeats; the second time after
-            // 20 s, longer than kvitor waits, so the job fails and the next
-            // job finds the receipt open.
-            rig.printer().control(i == plan.off1 ? "off 4" : "off 9");
-            const auto offFor = i == plan.off1 ? 8s : 20s;
+        for (const SwitchOff& off : plan.offs) {
+            if (off.job != i) continue;
+            rig.printer().control(off.rule);
             if (powerHand.joinable()) powerHand.join();
-            powerHand = std::thread([&rig, offFor] {
+            powerHand = std::thread([&rig, offFor = off.onAfter] {
                 std::this_thread::sleep_for(offFor);
                 rig.printer().control("on");
             });
@@ -191,7 +328,7 @@
         if (strike != plan.strikes.end()) {
             // An earlier switch-off is over first: its "on" would disarm this strike.
             if (powerHand.joinable()) powerHand.join();
-            rig.printer().control(strike->second.rule);
+            rig.printer().control(strike->second.rule());
             if (strike->second.onAfter.count() > 0) {
                 strikeHand = std::thread([&rig, offFor = strike->second.onAfter] {
                     std::this_thread::sleep_for(offFor);
@@ -209,14 +346,19 @@
             if (paperHand.joinable()) paperHand.join();
             // A receipt it stops waits for paper: the paper is put back a
             // while later, as an operator does, and the receipt goes on.
-            paperHand = std::thread([&rig] {
+            paperHand = std::thread([&rig, &paperGone] {
                 std::this_thread::sleep_for(1500ms);
                 rig.printer().control("paper out");
+                paperGone = true;
                 std::this_thread::sleep_for(12s);
                 rig.printer().control("paper in");
             });
         }
+        const auto waitFrom = std::chrono::steady_clock::now();
         const bool deleted = rig.waitDeleted(180s);
+        // Both taken before any hand is waited for, which can last far longer than the job.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waitFrom;
+        const bool paperRanOut = paperGone;
         if (strike != plan.strikes.end()) {
             // A strike that found no request of its code is not left armed for a later job.
             if (strikeHand.joinable()) strikeHand.join();
@@ -237,6 +379,7 @@
             j.why = "data file not deleted within 180 s; " + j.why;
         }
         ++counts[j.verdict];
+        report.jobDone(i, window, paperRanOut, waited.count(), j.verdict);
         if (j.verdict != soak::Verdict::Correct || args.verbose) {
             std::string shown = log;
             for (auto& c : shown)
@@ -263,13 +406,9 @@
 
     std::printf("\nfaults seen on the line:");
     for (const auto& [name, n] : faultsSeen) std::printf(" %s %d,", name.c_str(), n);
-    std::printf(" printer off in jobs %d and %d, paper out in job %d, NAK bursts in %zu jobs,", plan.off1, plan.off2,
-                plan.paperOut, plan.nakBursts.size());
-    std::printf(" at payments and closes:");
-    for (const auto& [job, strike] : plan.strikes)
-        std::printf(" %s%s in job %d,", strike.rule, strike.onAfter.count() ? " (then on)" : "", job);
-    std::printf(" in all %ld printer requests in %.0f s (%s)\n", commands, seconds,
+    std::printf(" in all %ld printer requests in %.0f s (%s)\n\n", commands, seconds,
                 args.engine ? "engine in process" : "kvitor program");
+    report.print();
     std::printf("receipts of failed jobs completed by a later job's clean-up: %d\n\n", ledger.completedLater());
     std::printf("| jobs | printed exactly once and correct | refused or failed, with a line in error.log | "
                 "printed twice | lost without a word | wrong without a word | printed but told failed |\n");
